`BuildCatalog::Builds` promises the order of publication, and a `Failure` when that order cannot be told. Today, a manifest whose modification time cannot be read gets a made-up time instead. Depending on the standard library, its build can then appear as the newest of the unrecorded builds, although the comment says oldest. Pruning and adoption rely on this list, so a silent guess can do lasting harm. When builds missing from the record can only be ordered by time and one of those times is unreadable, a `Failure` naming that manifest is wanted. Where the times do not matter, listing should still succeed.

`TimeOf` asks `fs::last_write_time` for a manifest's time and, on an error, returns `fs::file_time_type()`. Its comment says that such a manifest then sorts as the oldest among builds with the same record index. That holds only if the clock's epoch lies before every real file time, and C++17 does not promise this. In libstdc++ the epoch of the file clock lies in the year 2174, so present-day files have negative times and the default value is later than all of them. There, the build with the unreadable time becomes the newest unrecorded one.

A concrete case shows it. Take an empty record and the builds 1.0, 1.1 and 1.2, with manifests written in January, February and March, and let the time of 1.0 be unreadable. All three get -1 from `indexOf`, so the time decides. With libstdc++ the present lines return 1.1, 1.2, 1.0, and nothing tells the caller that the last position is invented. With a library whose epoch lies in the past, the same tree gives 1.0, 1.1, 1.2, which is right only by luck.

The smallest remedy would be to return `fs::file_time_type::min()`, which makes the comment true everywhere. I decide against it, because it only swaps one guess for another. If 1.2 were the unreadable one, it would move to the front and count as the oldest. The declaration of `Builds` says that it throws `Failure` when the order cannot be told, and this is exactly such a case.

The callers make a guess expensive. `BuildPruning` starts from `Catalog.Builds()` for the builds it keeps, so a wrong order probably changes which builds survive. `TreeAdoption` passes `copy.Builds()` to `SetOrder` of a record, so an invented position would probably be kept as the official order from then on. Stopping with a message that names the manifest is better in both cases, since the person running the command can repair the file and try again.

`TimeOf` therefore calls `Fail` with the manifest's path and the system's error text. For 1.0 in the example, the sentence starts with the path that ends in `builds/1.0/info.json`, followed by "the time of the manifest cannot be read: " and the cause. The text of a `std::error_code` comes from the system and may be in the local encoding, so I convert it with `QString::fromLocal8Bit`.

Throwing from `TimeOf` alone would be too strict, though. The present `place` lambda reads a time for every build, including those that the record names. Folder names are unique, so two recorded builds never share an index, and their times never decide anything. If they were still read, one unreadable time would block a listing whose order the record already settles. I therefore split the names into recorded and unrecorded builds while the folders are listed, and sort the recorded ones by index alone.

The same thought applies to a single unrecorded build. It goes before all recorded ones whatever its time is, so times are read only when there are at least two unrecorded builds. With the record [b, a] and c unrecorded, the result is c, b, a before and after the change, and it stays so even if the time of c is unreadable. A second unrecorded build d makes the times necessary, and then an unreadable one ends in a `Failure`.

The split also removes a weakness of the comparator. At present `place` goes to the file system on each comparison, so a manifest that is touched or becomes unreadable during the sort can compare differently from one call to the next. `std::stable_sort` requires a consistent ordering, and without one its behaviour is undefined. Reading each needed time once into a `DatedBuild` before sorting gives the comparator fixed values.

Several properties have to survive. The folders arrive sorted by name, and a stable sort on the time alone keeps that order for equal times, as in a copied tree. Returning the unrecorded builds followed by the recorded ones matches what -1 did in the pair comparison. One new outcome is possible when a manifest disappears between the `isFile` check and the reading of its time: if several builds are unrecorded, this now fails as well. I accept that, because the listing is then out of date anyway. The comment at the top of the file needs to describe the two groups and when times count.

A test should pin down the mixed order with the record [b, a] and c unrecorded, then several unrecorded builds with times set against their name order, and then equal times that fall back to names. It is also worth giving recorded builds times that contradict the record, to show that the index wins. The failure itself is harder to provoke, because a file that passes `isFile` normally has a readable time, so that branch probably needs a careful reading more than a portable test.

@@ -2,8 +2,10 @@
  * Reads, and never writes, what a published tree holds of one application in its folder
  * "<root>/<app id>": the paths of manifests and channel version files, which builds exist and in
  * what order, and how much of each build's content is on disk. Builds lists the "builds" folders
- * that have an info.json, then orders them by the index that BuildRecord gives them and by the
- * time of each manifest. Problems are raised as Failure, prefixed with the file concerned.
+ * that have an info.json: first those that BuildRecord does not name, by the time of each manifest,
+ * then the recorded ones by their index. Times are read only where they decide the order, and one
+ * that cannot be read then is a problem like others. Problems are raised as Failure, prefixed with
+ * the file concerned.
  */
 #include "Publisher/Tree/BuildCatalog.hpp"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Varnholt::Publisher {
 
@@ -30,13 +35,22 @@
     throw Failure(p_File + QStringLiteral(": ") + p_Cause);
 }
 
-// If the time cannot be read, the default (the clock's epoch) is returned, so that manifest sorts
-// as the oldest among builds with the same record index.
+// A build that the record does not name, with the time of its manifest.
+struct DatedBuild {
+    QString Id;
+    fs::file_time_type Time;
+};
+
+// Fails if the time cannot be read: any substitute would give the build a place that is made up.
 fs::file_time_type TimeOf(QString const& p_File)
 {
     std::error_code error;
     auto const time = fs::last_write_time(NativePath::From(p_File), error);
-    return error ? fs::file_time_type() : time;
+    if (error) {
+        Fail(p_File, QStringLiteral("the time of the manifest cannot be read: ")
+                         + QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return time;
 }
 
 } // namespace
@@ -110,25 +124,35 @@
 QStringList BuildCatalog::Builds() const
 {
     QDir const folder(PathOf(QStringLiteral("builds")));
-    QStringList builds;
+    QStringList const order = Record().Order();
+    QStringList recorded;
+    QStringList unrecorded;
     for (QString const& name :
          folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (QFileInfo(ManifestPath(name)).isFile())
-            builds += name;
-    }
-    // Builds of a tree that has no record yet are older than recorded ones. Equal times, as in a
-    // copied tree, leave the order of the names.
-    QStringList const order = Record().Order();
-    auto const place = [&](QString const& p_Build) {
-        // indexOf gives -1 for a build the record does not name, so such builds sort before all
-        // recorded ones. For example, with the record [b, a] and c unrecorded, the order is c, b,
-        // a.
-        return std::make_pair(order.indexOf(p_Build), TimeOf(ManifestPath(p_Build)));
-    };
-    std::stable_sort(builds.begin(), builds.end(), [&](QString const& p_One, QString const& p_Two) {
-        return place(p_One) < place(p_Two);
+            (order.contains(name) ? recorded : unrecorded) += name;
+    }
+    std::sort(recorded.begin(), recorded.end(), [&](QString const& p_One, QString const& p_Two) {
+        return order.indexOf(p_One) < order.indexOf(p_Two);
     });
-    return builds;
+    // A single unrecorded build has its place without a time. Each time is read once, so that a
+    // manifest that changes meanwhile cannot upset the sorting.
+    if (unrecorded.size() > 1) {
+        std::vector<DatedBuild> dated;
+        for (QString const& name : std::as_const(unrecorded))
+            dated.push_back({name, TimeOf(ManifestPath(name))});
+        // Equal times, as in a copied tree, leave the order of the names.
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](DatedBuild const& p_One, DatedBuild const& p_Two) {
+                             return p_One.Time < p_Two.Time;
+                         });
+        unrecorded.clear();
+        for (DatedBuild const& build : dated)
+            unrecorded += build.Id;
+    }
+    // Builds of a tree that has no record yet are older than recorded ones. For example, with the
+    // record [b, a] and c unrecorded, the order is c, b, a.
+    return unrecorded + recorded;
 }
 
 PublishedBuild BuildCatalog::ReadBuild(QString const& p_Build) const
